Pushing the enemies apart is the part of the game step that grows with the square of their number. Each step tests every enemy against every slot of the list, and each test follows a pointer to a separate record, although most pairs in a spread-out crowd are nowhere near each other. Please make this pass cheaper for a full list of 250 enemies. The game must stay exactly the same: the same pushes in the same order, and the same positions and velocities after each step, so that one seed and one input script still give one game.

The cost sits in `separateEnemies`. It has two nested loops over `enemyCount`, and for each ordered pair it loads `enemies[j]`, follows that pointer to an `Enemy`, and runs `insideSquare` on the two positions. With the list full at 250 enemies, that is 62,500 square tests in every step, each with its own branch. Every record comes from its own `new`, so the inner loop probably jumps around the heap, and the compiler has little chance of testing several enemies at once.

Most of those tests fail. `SEPARATION_RANGE` is 50, so an enemy only interacts with those in a small square around it. The expensive part, with the square root, `atan2`, `cos` and `sin`, is already reserved for pairs that pass the square test. What remains worth reducing is the cost of rejecting the distant pairs.

The hard constraint is that the results must not move at all. `updateGame` promises that one seed and one input script always give the same game, and the pass depends on order. A push changes both enemies immediately, and later tests read the changed positions. Each pair is also visited twice, once from each side, and the second visit works on what the first one left behind.

That rules out the obvious shortcut of visiting each unordered pair once. Take two enemies that stand together at (100, 100) after steering. The first visit finds distance 0, so the push is 12.5 and slot 0 goes to x 112.5 while slot 1 goes to 87.5. The second visit finds distance 25 and pushes by 6.25, which leaves them at 118.75 and 81.25. Visiting the pair once would stop at 112.5 and 87.5, which is a different game.

A spatial grid is the other natural candidate, and I decide against it. Enemies move during the pass, so the buckets would need updating after every push, and the candidates would still have to be visited in ascending slot order. That is a lot of bookkeeping for at most 250 entries, and an error in it would show up only as a slightly different path.

What I want instead is to keep the loops and their order, and to make rejection cheap. The first half is a packed copy of the positions: one array of x values and one of y values, indexed by list slot and sized by `MAX_ENEMIES`. The pair tests then read neighbouring memory. At 500 doubles this copy is small enough to be a local variable, so no new global state appears, and nothing has to be reset between games.

The second half is to test the candidates in blocks of 8. For the current enemy, a small loop combines the square tests of one block without leaving early, which is a shape a compiler can vectorise. If no slot in the block passes, the whole block is skipped. Otherwise the block is walked slot by slot in order, with the same square test and distance test as today, each reading current positions.

Skipping a block is exact because positions change only through a push. If no slot in the block passes against the enemy's current position, the present loop would also reject the first slot, move nothing, reject the second slot, and so on to the end of the block. The block test therefore gives the same answers as the individual tests. It must be made when the scan reaches the block, though, and not in advance for the whole row.

An example shows why. Suppose three enemies share one y, with slot 0 at x 0, slot 1 at x -40 and slot 9 at x 52, and everyone else is far away. Slot 0 first meets slot 1 at distance 40, and the push of 2.5 puts slot 0 at 2.5 and slot 1 at -42.5. Slot 9 is now 49.5 away, so the present code pushes again by 0.125, leaving slot 0 at 2.375 and slot 9 at 52.125. The new scan tests the second block only after the first push, so it finds slot 9 and gives the same numbers. Block answers computed up front would have seen a distance of 52 and missed it.

An enemy always passes the square test against itself, so its own block is always walked. The slot-by-slot loop therefore keeps the `j != i` check. For 250 enemies that are all far apart, the list makes 32 blocks, the last of them holding 2 slots. The scan makes 8,000 block decisions, and the walks of the enemies' own blocks add 1,738 square tests. The raw number of comparisons is thus slightly higher than today. The gain has to come from contiguous reads, far fewer branches and vectorised comparisons, so it should be measured with optimisation on before anyone quotes a figure.

Filling the arrays needs no extra pass over the records. `steerEnemies` already touches each one, and today it ends by adding the velocity to `enemy.x` and `enemy.y`. It can write the same sums into the packed arrays instead. Steering reads only the enemy's own record and the ship, so leaving the old position in the record until the end of the pass affects no other enemy. Once separation is done, a short loop stores the final positions in the records.

That leaves the records out of date between steering and the final store, which I do not want to expose in `updateGame`. One function should therefore own the packed copy and run steering, separation and the store in sequence, and `updateGame` should call it between `spawnEnemy` and `runCollisions`. The collisions and the drawing then find finished positions in the records, as they do now. The velocities stay in the records throughout, because separation never touches them.

I keep the arithmetic of the push as it is written: the same differences, the same square root, and the same `cos` and `sin` products added to or subtracted from each coordinate. Replacing the trigonometry with a division by the distance would be faster, but it could round differently and would also need a special case for enemies at the same point. The negated comparison on the distance stays as well. The comment about coincident enemies parting along x remains true and moves along with the calculation.

A test should compare whole steps against a plain pairwise version and require exact equality of positions and velocities. Useful list sizes are 0, 1, 7, 8, 9 and 250, since they cover an empty list, a partial block, a full block and the step into the next one. The coincident pair and the three-enemy chain above belong there too, because the chain fails if block decisions are ever made too early. A dense crowd, where nearly every block has a hit, is worth adding both as a correctness case and as the worst case for timing.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,7 @@
 
 constexpr double SEPARATION_RANGE = 50.0;
 constexpr double SEPARATION_SHARE = 0.25;  // each of the two moves a quarter of the overlap
+constexpr int32_t SEPARATION_BLOCK = 8;    // list slots ruled out together when none is near
 
 // Thrust directions in degrees by (down - up + 1) * 3 + (right - left + 1).
 constexpr int THRUST_DEGREES[9] = {225, 270, 315, 180, NO_THRUST, 0, 135, 90, 45};
@@ -119,36 +121,84 @@
   spawnTimer = SPAWN_INTERVAL;
 }
 
-void steerEnemies() {
+// The enemies' positions during their part of the step, packed by list slot: the pair tests of
+// separateEnemies then read neighbouring memory instead of one heap record per enemy.
+struct EnemyPlaces {
+  double x[MAX_ENEMIES];
+  double y[MAX_ENEMIES];
+};
+
+// Turns every enemy's velocity towards the ship and writes its moved position to `places`; the
+// records keep their old positions until storePlaces.
+void steerEnemies(EnemyPlaces& places) {
   for (int32_t i = 0; i < enemyCount; ++i) {
     Enemy& enemy = *enemies[i];
     const double towardsShip = std::atan2(shipY - enemy.y, shipX - enemy.x);
     enemy.velX = enemy.velX * ENEMY_DRAG + std::cos(towardsShip) * ENEMY_PULL;
     enemy.velY = enemy.velY * ENEMY_DRAG + std::sin(towardsShip) * ENEMY_PULL;
-    enemy.x += enemy.velX;
-    enemy.y += enemy.velY;
-  }
-}
-
-void separateEnemies() {
+    places.x[i] = enemy.x + enemy.velX;
+    places.y[i] = enemy.y + enemy.velY;
+  }
+}
+
+// Whether the enemy in slot i passes the square test against any of slots first..end-1. Goes
+// through all of them, with no way out at the first hit, so that several can be tested at once.
+bool anyInSquare(const EnemyPlaces& places, int32_t i, int32_t first, int32_t end) {
+  const double x = places.x[i];
+  const double y = places.y[i];
+  bool found = false;
+  for (int32_t j = first; j < end; ++j) {
+    found |= insideSquare(x, y, places.x[j], places.y[j], SEPARATION_RANGE);
+  }
+  return found;
+}
+
+// Moves the enemies in slots i and j away from each other if they are closer than the range.
+void pushApart(EnemyPlaces& places, int32_t i, int32_t j) {
+  const double dX = places.x[i] - places.x[j];
+  const double dY = places.y[i] - places.y[j];
+  const double distance = std::sqrt(dX * dX + dY * dY);
+  if (!(distance < SEPARATION_RANGE)) return;
+  // Coincident enemies part along x: atan2(0, 0) is 0.
+  const double direction = std::atan2(dY, dX);
+  const double push = (SEPARATION_RANGE - distance) * SEPARATION_SHARE;
+  places.x[i] += std::cos(direction) * push;
+  places.y[i] += std::sin(direction) * push;
+  places.x[j] -= std::cos(direction) * push;
+  places.y[j] -= std::sin(direction) * push;
+}
+
+// Every enemy i meets every other enemy j in slot order, and each push counts for all the tests
+// after it. Only a push moves anyone, so a block without a hit can be skipped whole; the block
+// must be tested when the scan reaches it, since an earlier block may have moved enemy i.
+void separateEnemies(EnemyPlaces& places) {
   for (int32_t i = 0; i < enemyCount; ++i) {
-    Enemy& b = *enemies[i];
-    for (int32_t j = 0; j < enemyCount; ++j) {
-      Enemy& a = *enemies[j];
-      if (!insideSquare(b.x, b.y, a.x, a.y, SEPARATION_RANGE) || j == i) continue;
-      const double dX = b.x - a.x;
-      const double dY = b.y - a.y;
-      const double distance = std::sqrt(dX * dX + dY * dY);
-      if (!(distance < SEPARATION_RANGE)) continue;
-      // Coincident enemies part along x: atan2(0, 0) is 0.
-      const double direction = std::atan2(dY, dX);
-      const double push = (SEPARATION_RANGE - distance) * SEPARATION_SHARE;
-      b.x += std::cos(direction) * push;
-      b.y += std::sin(direction) * push;
-      a.x -= std::cos(direction) * push;
-      a.y -= std::sin(direction) * push;
+    for (int32_t first = 0; first < enemyCount; first += SEPARATION_BLOCK) {
+      const int32_t end = std::min(first + SEPARATION_BLOCK, enemyCount);
+      if (!anyInSquare(places, i, first, end)) continue;
+      for (int32_t j = first; j < end; ++j) {
+        if (j != i && insideSquare(places.x[i], places.y[i], places.x[j], places.y[j],
+                                   SEPARATION_RANGE)) {
+          pushApart(places, i, j);
+        }
+      }
     }
   }
+}
+
+void storePlaces(const EnemyPlaces& places) {
+  for (int32_t i = 0; i < enemyCount; ++i) {
+    enemies[i]->x = places.x[i];
+    enemies[i]->y = places.y[i];
+  }
+}
+
+// The enemies' whole motion; their records hold the final positions when it returns.
+void moveEnemies() {
+  EnemyPlaces places;  // steerEnemies fills the slots in use
+  steerEnemies(places);
+  separateEnemies(places);
+  storePlaces(places);
 }
 
 }  // namespace
@@ -190,8 +240,7 @@
   scrollMapWithCamera();
   moveShots();
   spawnEnemy();
-  steerEnemies();
-  separateEnemies();
+  moveEnemies();
   runCollisions();
   drawGame();
 }
